The portable way of starting a child takes whatever numbers `/dev/fd` holds as the full set of our open descriptors. On some systems that directory is a fixed set of entries, such as 0 to 2 or 0 to 63, and a read of it can also fail halfway. A descriptor that a library opened without close-on-exec then stays open in the child, which can keep a pipe from reaching its end. An incomplete or fixed listing should be recognised and the descriptors found another way, within the existing search limit. A live listing should give the same result as today.

The job of `inheritable_descriptors()` is to tell the spawn code which descriptors from 3 up would survive into a child. It is compiled only where neither `VELMORA_HAS_SPAWN_CLOEXEC_DEFAULT` nor `VELMORA_HAS_ADDCLOSEFROM` is defined, so it serves the systems with the least help from their C library. On those systems its answer matters a great deal: a descriptor that it misses is one that probably nobody else closes.

The present code has two sources, `/dev/fd` and a loop over numbers, and it chooses between them by one question: does `opendir` succeed? If it does, whatever the directory names is the final answer, and the function returns before the loop. The loop runs only when the directory cannot be opened. So the quality of the listing is never examined.

That is too trusting, because `/dev/fd` is not the same thing everywhere. On Linux it leads to a live view of the process. On some BSD systems it is an ordinary directory holding a fixed set of device nodes, unless a special file system is mounted over it. Such a directory opens and reads without any error, but its names say nothing about which descriptors are open now.

Take a directory that always holds 0, 1 and 2, and a process where a library has left descriptor 7 inheritable. `opendir` probably gets 3 as its own descriptor. The present loop sees 0, 1 and 2, rejects each because of `fd >= 3`, and returns an empty vector. Descriptor 7 is not reported. If 7 is the write end of a pipe, its reader waits for an end of file that cannot arrive while the child keeps its copy.

A second weakness sits in the `while` condition. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present code does not look at `errno`, so a read that breaks off halfway gives a short list that is returned as if it were whole.

The listing therefore has to prove itself, and it offers a good proof for free. While we read the directory we hold one descriptor that we know to be open, namely `own`. A live listing must name it. The fixed set 0 to 2 does not name 3, so it fails at once. The present code already computes `own`, but uses it only to leave that descriptor out of the result.

That check alone is not enough for a larger fixed set. Suppose the directory always holds 0 to 63, the open descriptors are 0, 1, 2, 7 and 70, and `own` is 3. The name 3 is there, so the first check passes, yet 70 is missing. What gives this directory away is that it also names 4, which is closed. So the second rule is that a listing naming a closed descriptor is not believed either.

The two rules support each other, because `opendir` normally receives the lowest free number. If 0 to 63 are all taken beforehand, `own` is 64 or higher and the first rule rejects the fixed set. If several of them are free, the second rule rejects it. The one arrangement that still passes is a set whose only free number was the one that `own` took. I accept that narrow case, since telling it apart would mean running the full scan every time.

A false alarm is possible in the other direction. Another thread may close a descriptor after `readdir` has named it and before `fcntl` asks about it, so a live listing looks fixed for a moment. The consequence is only that the next source is used, which costs time but loses no descriptor within the scan's range. I prefer a check that errs this way to one that believes too much.

When `/dev/fd` is not believed, I want to try `/proc/self/fd` before scanning. Some systems and containers have the second without a usable first, and it goes through exactly the same checks, so trying it carries no extra trust. This is why the reading code becomes `listed_descriptors()`, taking a path and returning an optional vector. An empty vector and no answer are different results here: the first means that there is nothing to close, the second means that we do not know.

The loop over numbers stays as the last resort and keeps its bounds: it starts at 3 and stops below the smaller of `_SC_OPEN_MAX` and `MAX_SCANNED_DESCRIPTORS`, which is 65536. It will now run on systems with a fixed directory, where it never ran before, so a spawn there makes up to 65533 more `fcntl` calls. I looked at asking `poll` about many numbers at once, but `poll` can report some kinds of open descriptor as invalid, and a fast scan that misses descriptors would bring back the same fault.

The comment on `MAX_SCANNED_DESCRIPTORS` needs correcting as well. It says that the number applies where `/dev/fd` cannot be read and the system gives no limit. The first half stops being the full condition, and the second half is already imprecise, because `std::min` applies the cap to a known limit too. With an `_SC_OPEN_MAX` of 1048576 the scan stops at 65536. I leave that value alone, since an enormous limit would make each scan very slow, and let the comment say what happens.

With the new code, the first example goes like this: `/dev/fd` names 0, 1 and 2 but not 3, so `own_named` stays false and there is no answer. If `/proc/self/fd` cannot be opened, the scan runs and returns 7. In the second example 4 sets `closed_named`, and with a limit of 1024 the scan returns 7 and 70 where the present code returns only 7. For a live listing of 0, 1, 2, 3 and 7 both versions return just 7.

A test should start a child while the parent holds an inheritable descriptor, preferably one with a high number, and check that the child does not have it. On Linux, the portable build exercises the live listing in this way and confirms that the stricter checks do not break the ordinary case. The fixed directory is harder to pin down, because the helper is local to this source file and the paths are constants. That case needs a run on a system that has such a directory. The result type and the name of `inheritable_descriptors()` stay as they are, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if !defined(VELMORA_PORTABLE_POSIX) && defined(__linux__)
@@ -50,8 +51,8 @@
 }
 
 #if !defined(VELMORA_HAS_SPAWN_CLOEXEC_DEFAULT) && !defined(VELMORA_HAS_ADDCLOSEFROM)
-// Where /dev/fd cannot be read and the system cannot say how many descriptors a process may have, this many
-// are looked at.
+// The scan looks at no number from here up, even where the system allows a process more descriptors or names
+// no limit.
 constexpr long MAX_SCANNED_DESCRIPTORS = 65536;
 
 bool inheritable(int fd)
@@ -60,26 +61,62 @@
     return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
-// Descriptors from 3 up that a child would inherit, read from /dev/fd where the system lists them there,
-// else found by trying every number below the limit.
-std::vector<int> inheritable_descriptors()
-{
+// Descriptors from 3 up that a child would inherit, as the directory at `path` names them. No answer where
+// the directory cannot be read to its end or is no live list of what is open: some systems keep a fixed set
+// of numbers there, which leaves out the descriptor it is read through or names ones that are closed.
+std::optional<std::vector<int>> listed_descriptors(const char* path)
+{
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr)
+    {
+        return std::nullopt;
+    }
+    const int own = ::dirfd(dir);
     std::vector<int> found;
-    if (DIR* dir = ::opendir("/dev/fd"))
-    {
-        const int own = ::dirfd(dir);
-        while (const dirent* item = ::readdir(dir))
-        {
-            char* end = nullptr;
-            const long fd = std::strtol(item->d_name, &end, 10);
-            if (end != item->d_name && *end == '\0' && fd >= 3 && fd != own && inheritable(static_cast<int>(fd)))
-            {
-                found.push_back(static_cast<int>(fd));
-            }
-        }
-        ::closedir(dir);
-        return found;
-    }
+    bool own_named = false;
+    bool closed_named = false;
+    int error = 0;
+    for (;;)
+    {
+        errno = 0; // readdir answers null at the end and on a failure alike; only a failure sets errno
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(item->d_name, &end, 10);
+        if (end == item->d_name || *end != '\0' || number < 0)
+        {
+            continue; // "." and ".."
+        }
+        const int fd = static_cast<int>(number);
+        if (fd == own)
+        {
+            own_named = true;
+        }
+        else if (::fcntl(fd, F_GETFD) == -1)
+        {
+            closed_named = true;
+        }
+        else if (fd >= 3 && inheritable(fd))
+        {
+            found.push_back(fd);
+        }
+    }
+    ::closedir(dir);
+    if (error != 0 || !own_named || closed_named)
+    {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The same descriptors, found by trying every number below the limit.
+std::vector<int> scanned_descriptors()
+{
+    std::vector<int> found;
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const long limit = open_max > 0 ? std::min(open_max, MAX_SCANNED_DESCRIPTORS) : MAX_SCANNED_DESCRIPTORS;
     for (int fd = 3; fd < limit; ++fd)
@@ -90,6 +127,20 @@
         }
     }
     return found;
+}
+
+// Descriptors from 3 up that a child would inherit, from the first directory that proves to be a live list,
+// else from the scan.
+std::vector<int> inheritable_descriptors()
+{
+    for (const char* path : {"/dev/fd", "/proc/self/fd"})
+    {
+        if (const auto listed = listed_descriptors(path))
+        {
+            return *listed;
+        }
+    }
+    return scanned_descriptors();
 }
 #endif
 
